The drive-fault tests kill every road after a fixed 400 seconds. A machine that runs the programs much more slowly, for instance under a sanitizer, cannot be given more time. Someone chasing a hang cannot shorten the wait either. Let the person running the tests set the limit in whole seconds through the environment variable `DRIVE_FAULTS_TIME_LIMIT`, with 400 seconds kept when it is unset or empty. A value that cannot be used as a limit should fail the case and say so. The failure text that blames the time limit should state the limit that applied.

The limit is the compile-time constant `kTimeLimitSeconds`, set to 400, and `RoadCommand` writes it straight into the `timeout -s KILL` prefix of the shell command. Its comment calls it far beyond a road under either clock, which is an assumption about the machine. Where the program runs many times slower, a healthy road can be killed, and the only remedy is to change the constant and rebuild. The opposite need is just as real: with a reproducible hang, each attempt costs the full 400 seconds.

An environment variable suits this better than a new parameter. `RunBesideFaultless` is called by more than one test file with the program, clock, fault, read and scratch folder, and none of those callers has a reason to know about machine speed. The limit belongs to the whole run, so I read it where the command is built and leave the function signatures alone. I name the variable `DRIVE_FAULTS_TIME_LIMIT`, without the `TRILLO_` prefix, because the variables with that prefix in the road's command are settings for the program, and this one is only for the tests.

I accept a whole number from 1 to 99999, written without a sign, leading zero or unit. The pattern `[1-9][0-9]{0,4}` expresses exactly that, and it keeps the later `std::atoi` well inside the range of `int`. It also excludes 0, which matters because `timeout` treats a duration of 0 as no limit at all, and then a hang would never be killed. Since only the parsed integer goes back into the command through `std::to_string`, the raw text of the variable never reaches the shell.

With the variable set to 1200, the present lines ignore it and the command begins `timeout -s KILL 400`; under the new lines it begins `timeout -s KILL 1200`. With `20m`, which `timeout` itself would understand, the present lines again give 400. The new lines also run under 400, but the case fails with a message that quotes `20m` and states the accepted range. An unset or empty variable gives 400 in both, with no complaint.

A bad value must not pass silently, because somebody who typed `20m` would otherwise believe they had twenty minutes. I put that check at the top of `RunBesideFaultless`, so it reports once per case. Inside `RoadCommand` it would repeat, since the command is built for the faulted road and again for the faultless ones. I use `EXPECT_TRUE` and carry on with the default instead of returning early: an empty `Roads` would hand the callers an empty `faultlessScores`, which they pass on to `ExpectSameScore`, and that function probably relies on at least one score.

The faultless roads need care because they are kept in a folder and reused. The folder's name includes a hash of `RoadCommand`, and the limit is part of that command. A different limit therefore gets a folder of its own, so a faultless road that was killed at a short limit is not reused when the limit is raised. Nothing has to change there, but the behaviour now matters to whoever sets the variable, so I state it in the comment above the hash. With the variable unset the command's text is the same as today, and the hash with it.

`ExpectOutcome` says "crashed, or killed at the time limit" when the status is not 0. Once the limit can vary, that text leaves the reader guessing, so it should include the number of seconds from the same function that the command uses. The check on the status itself stays as it is.

The existing cases cover the default path, as they run with the variable unset. The values worth trying by hand are 1, which should kill the roads and show "1 s" in the message, and 0 and `20m`, which should each fail the case while running under 400. Any time limit that the test runner sets on a whole case still has to be checked, because a raised road limit is of no use if the runner stops the case first.

@@ -20,8 +20,31 @@
 namespace
 {
 const std::string kBuild = TRILLO_BINARY_DIR;
-// Far beyond a road under either clock: a hang is killed here.
-constexpr int kTimeLimitSeconds = 400;
+// Far beyond a road under either clock: a hang is killed here, unless the environment asks for another limit.
+constexpr int kDefaultTimeLimitSeconds = 400;
+// Sets the limit in seconds: more for a slow machine or an instrumented build, less to chase a hang.
+constexpr const char* kTimeLimitVariable = "DRIVE_FAULTS_TIME_LIMIT";
+
+// The limit as the environment gives it; empty when it asks for none.
+std::string AskedTimeLimit()
+{
+    const char* asked = std::getenv(kTimeLimitVariable);
+    return asked ? asked : "";
+}
+
+// A whole number of seconds from 1 to 99999. Not 0, which `timeout` takes for no limit at all.
+bool IsTimeLimit(const std::string& text)
+{
+    static const std::regex seconds("[1-9][0-9]{0,4}");
+    return std::regex_match(text, seconds);
+}
+
+// The limit the roads run under: the one asked for, or the default when there is none or it is no time limit.
+int TimeLimitSeconds()
+{
+    const std::string asked = AskedTimeLimit();
+    return IsTimeLimit(asked) ? std::atoi(asked.c_str()) : kDefaultTimeLimitSeconds;
+}
 
 std::string InSong(const Read& read, const Program& program)
 {
@@ -87,7 +110,7 @@
                                     "/nand" + singers + " TRILLO_DISC_FAULTS=" + faults + capture +
                                     (debug ? "" : std::string(" TRILLO_LOG=1 TRILLO_AUTOPLAY=") + program.script);
     const std::string arguments = debug ? std::string(" -skipSplash -autoPlay ") + program.script : "";
-    return "timeout -s KILL " + std::to_string(kTimeLimitSeconds) + " " +
+    return "timeout -s KILL " + std::to_string(TimeLimitSeconds()) + " " +
            Headless(program.binary + arguments, environment);
 }
 
@@ -132,7 +155,8 @@
 
 Road Faultless(const Program& program, const std::string& clock, int run)
 {
-    // One road per build of the program, way of running it and run.
+    // One road per build of the program, way of running it and run. The time limit is part of the command, so a road
+    // killed at one limit is not taken for the road under another.
     const auto built = std::filesystem::last_write_time(kBuild + "/" + program.binary).time_since_epoch().count();
     const size_t command = std::hash<std::string>{}(RoadCommand(program, clock, "", ""));
     const std::string dir = kBuild + "/test-scratch/faultless-" + program.binary + "-" + clock + "-" +
@@ -215,6 +239,11 @@
 Roads RunBesideFaultless(const Program& program, const std::string& clock, const std::string& fault, const Read& read,
                          const std::string& scratch)
 {
+    // Told once a case, not by each road; the roads still run, under the default.
+    const std::string asked = AskedTimeLimit();
+    EXPECT_TRUE(asked.empty() || IsTimeLimit(asked))
+        << kTimeLimitVariable << "=" << asked << " is not a whole number of seconds from 1 to 99999; the roads run under "
+        << TimeLimitSeconds() << " s";
     std::vector<std::future<Road>> faultless;
     for (int run = 0; run < (clock == "real" ? kFaultlessRealRoads : 1); ++run)
         faultless.push_back(std::async(std::launch::async, [&, run] { return Faultless(program, clock, run); }));
@@ -232,7 +261,8 @@
 {
     ASSERT_FALSE(road.screens.empty());
     const Picture& screen = road.screens.back();
-    EXPECT_EQ(road.run.status, 0) << "crashed, or killed at the time limit\n" << road.log;
+    EXPECT_EQ(road.run.status, 0) << "crashed, or killed at the time limit of " << TimeLimitSeconds() << " s\n"
+                                  << road.log;
     const auto code = kErrorCodes.find(fault);
     if (code != kErrorCodes.end())
     {
